When the home page does not show what the server sent, the debug console rarely says why. A failed dashboard request logs its error message, but not whether the request, the reading or the drawing failed, nor which sales entry was at fault. Sales that share a label replace one another unnoticed. An answer that arrives after the page is gone, a banner withheld because the page is hidden, and a notification withheld because the banner was already shown leave no trace. Please make these cases explain themselves in the debug output, without changing what the user sees.

The home page makes several quiet decisions, and today the console records only one of them in the dashboard code: the exception text, after the prefix "Dashboard: ". That text comes from whatever threw. The page's own check on "vendas" names its field, but an exception from `object`, `reqText` or `reqReal` inside the loop probably names at most a key, and every entry of the list has the same keys. Whoever reads the console therefore cannot find the bad entry, and has to infer from the wording whether the answer was ever received.

The information that is missing is known only inside `fetchDadosDashboard`, so I record it there. A local `etapa` starts as "requisição", becomes "leitura da resposta" once the answer is in, and becomes "montagem da página" after the list has been read. A second local, `entrada`, holds the index of the sales entry being read and is -1 outside the list. Both are declared before the `try`, because the handler has to read them. I prefer this to a separate `try` around each stage, which would repeat the handling of `falhou` and spread one failure path over three.

Take an answer whose third sales entry has text where "value" should be a number. Under the present lines the console gets the "Dashboard: " line with the error text and nothing more. With the change that line stays as it is, and "Dashboard: parou em leitura da resposta, vendas[2]" follows it. If the request itself fails, the second line is "Dashboard: parou em requisição", with no index. I keep the first line unchanged instead of appending to it, so that a search or a test that relies on its wording still works.

Repeated labels are a different matter, because they are not failures. The loop overwrites the earlier value and keeps the label's first place, so A=10, B=5, A=7 gives a chart with A=7 and B=5, and the 10 disappears without a word. That rule stays, since changing it would change the chart. What I add is a single message after the loop, here saying that 1 of 3 sales had a repeated label, the first being "A", and that the last value counts. One message per answer is better than one per repetition, because a long list could otherwise flood the console. I leave the sales figures out of it, as the label is enough to find the entry. If a later entry breaks the reading, this summary does not appear, but the failure lines do.

The label in that message is server text, so its `arg` call comes last. A label containing something like "%1" is then printed as it came, and no later `arg` call can replace part of it. The console sink installed by the error guard already caps lines and removes secrets, so I add no limit of my own.

There are also two silent exits. When `self` is null after the awaited `get`, the coroutine ends, and the good answer is simply dropped. I log that before the `co_return`, using only a literal and no member of the destroyed page. In `_buildNotification`, one condition covers both an organisation without a text and a text withheld because `bannerExibido` is set. Only the second deserves a line, so I split the condition and test the text first. Both cases still return before anything is awaited.

`_buildBanner` needs a small reordering. It tests `isVisible()` before it knows whether there is a banner at all, so a message at that point would also appear for organisations that have none. I move the visibility test behind the employee and banner tests. None of these tests has a side effect, so the banner opens in exactly the same cases as before, and `bannerExibido` is still raised only when it does open. The message then always refers to a banner that would otherwise have been shown.

A test should capture the console and check the index for a malformed entry, the absence of an index for a failed request, and the single summary for the A, B, A answer along with the resulting `state().vendas`. It should also confirm that an answer with distinct labels produces no new line. For the banner, a page hidden before the queued call runs should log the reason only when the organisation has a non-empty banner that has not been shown yet.

@@ -103,15 +103,18 @@
 
 void HomePage::_buildBanner()
 {
-    // The call comes from the event loop, by which time the page may have been hidden again.
-    if (!isVisible())
-        return;
     auto &app = AppController::instance();
     if (!app.funcionario)
         return;
     const auto &banner = app.funcionario->organizacao.tarvicoNotificacaoBanner;
     if (!banner || app.bannerExibido || banner->isEmpty())
         return;
+    // The call comes from the event loop, by which time the page may have been hidden again.
+    // Tested last, so that the line is logged only for a banner that was there to be shown.
+    if (!isVisible()) {
+        qDebug().noquote() << QStringLiteral("Banner: não exibido, a página foi ocultada antes da abertura");
+        return;
+    }
     app.bannerExibido = true; // no notification of observers: nothing rebuilds for it
     launch(showImageModalBase64(this, *banner));
 }
@@ -126,8 +129,12 @@
     // QPointer is needed.
     const auto texto = app.funcionario->organizacao.tarvicoNotificacaoTexto;
     const auto banner = app.funcionario->organizacao.tarvicoNotificacaoBanner;
-    if (!texto || app.bannerExibido || texto->isEmpty())
+    if (!texto || texto->isEmpty())
         co_return;
+    if (app.bannerExibido) {
+        qDebug().noquote() << QStringLiteral("Notificação: não exibida, o banner já foi exibido");
+        co_return;
+    }
     try {
         co_await NotificationService::initialize();
         // The toast needs a picture text, even an empty one.
@@ -146,10 +153,16 @@
     // turns null then, so it is checked before members are used again.
     QPointer<HomePage> self(this);
     bool falhou = false;
+    // How far the work has got, for the log of a failure.
+    QString etapa = QStringLiteral("requisição");
+    qsizetype entrada = -1; // the sales entry being read; -1 outside the list
     try {
         const auto content = co_await HttpService().get(QStringLiteral("Tarvico/Dashboard"));
-        if (!self)
+        if (!self) {
+            qDebug().noquote() << QStringLiteral("Dashboard: página fechada antes da resposta, dados descartados");
             co_return;
+        }
+        etapa = QStringLiteral("leitura da resposta");
         using namespace JsonRead;
         const auto &o = object(content, "dashboard");
         // Filled apart from _state, so that an exception halfway through the answer leaves the
@@ -161,12 +174,17 @@
         if (!has(o, "vendas") || !o.at("vendas").is_array())
             throw AppError(QStringLiteral("Campo \"vendas\": esperado lista"));
         QHash<QString, qsizetype> lugar; // label → its place in the list
+        int repetidas = 0;
+        QString repetido; // the first label that came again
         for (const auto &element : o.at("vendas")) {
+            ++entrada;
             const auto &venda = object(element, "vendas");
             const QString key = reqText(venda, "key");
             const double value = reqReal(venda, "value");
             if (const auto it = lugar.constFind(key); it != lugar.constEnd()) {
                 lido.vendas[*it].second = value; // a repeated label keeps its first place
+                if (repetidas++ == 0)
+                    repetido = key;
             } else {
                 // The size before the append is the index the new entry will get. Entries A=10,
                 // B=5, A=7 give A at 0 and B at 1, and the third overwrites the first: the list
@@ -175,12 +193,26 @@
                 lido.vendas.append({key, value});
             }
         }
+        // One line for the whole list, however many labels repeat. The label is the server's
+        // text, so it goes in last: a "%1" inside it is then left alone.
+        if (repetidas > 0)
+            qDebug().noquote() << QStringLiteral("Dashboard: %1 de %2 vendas com rótulo repetido, a primeira \"%3\";"
+                                                 " vale o último valor")
+                                      .arg(repetidas)
+                                      .arg(entrada + 1)
+                                      .arg(repetido);
+        entrada = -1;
+        etapa = QStringLiteral("montagem da página");
         // State starts with loading true; without this, rebuild would show the spinner again.
         lido.loading = false;
         _state = lido;
         rebuild();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Dashboard: ") + errorText(e);
+        QString parada = QStringLiteral("Dashboard: parou em ") + etapa;
+        if (entrada >= 0)
+            parada += QStringLiteral(", vendas[%1]").arg(entrada);
+        qDebug().noquote() << parada;
         // C++ does not allow co_await inside a catch block, so the failure is noted here and the
         // dialog opened after it.
         falhou = true;
